Joe's party enters parliament with a rating of 0 and no members, and both figures stay there however strong Joe himself becomes. The party should reflect its founder. Its rating should equal Joe's own rating from the moment it is founded and after every later change. Its membership should be one in ten of his supporters, meaning the share of the population that his rating stands for, with Joe always counted as a member. When the population changes, the membership should catch up at Joe's next regular check. Joe's cards and the ruler's rating must behave as before.

Joe has a rating of his own, kept by `SetRating` within 0 to 100. `StartCharacter` founds his party by calling `emplace_back` with a founder, a key and two compass coordinates. A `Party` made that way starts with a rating of 0 and 0 members, and neither `StartCharacter` nor `SetRating` fills those fields in. The opposition leader can therefore grow from 15 towards 100 while his party still looks as if nobody supports it.

The cause is that `SetRating` only stores the clamped number and tells nobody about it. The party already has a clamping setter for its rating and a public `members` field, so no new state is needed. What is missing is a step that derives the party's figures from Joe and runs whenever one of their inputs changes.

There are two inputs, Joe's rating and the population. The rating changes through `SetRating`, so refreshing the party there covers every caller, and I don't have to remember it at each place that strengthens him. The population changes outside this class. I could subscribe to `OnChangedPopulation` on the society, but that callback would have to be removed again if Joe went away before the state did. `IndicatorCheck` already looks at the population on a regular beat, so one more call in that loop is simpler, and the only price is that the membership can lag by one interval.

For the membership I take supporters as population times rating over 100, and one supporter in ten as a member. Counting every supporter as a member would only repeat the rating in another unit. The result has a floor of 1, because Joe himself belongs to the party he founded, even when his rating is 0 or the country is too small for the division to give anything. The product is computed in `long long`, so a large population multiplied by a rating of up to 100 can't overflow an `int`.

The party is found by comparing `founder` with Joe's address. I don't want to keep a pointer or reference to the `Party` returned by `emplace_back`, because `parties` is a vector, and another party joining later could reallocate it and leave that pointer dangling. An index would survive that, but not a removal in front of it. The list is presumably short, so walking it on each refresh costs next to nothing.

`SetRating` needs some care, because it touches only Joe himself today, and a plain `Joe` object with no level around it can use it. An unconditional `Reich::instance()` there would pull the player's state into that simple call, and that lookup probably creates a state where the scene has none. I therefore refresh only when `HasBuiltOffers()` is true. `StartCharacter` calls `MarkOffersBuilt` immediately before it founds the party, with no suspension between the two, so the flag is a good sign that there is a party to update. A rating set earlier isn't lost, since the refresh right after founding reads whatever value Joe has by then.

The periodic refresh can also run when something is absent. The helper returns early when there is no Reich, or when its politics or society records don't exist, and it does nothing when no party has Joe as its founder. In the loop it goes before `CheckRating` and `CheckPopulation`, so the figures are current before either of them raises a card. It rolls no dice, so the sequence of random draws stays the same, and a seeded game still deals the same cards.

Take a population of 1000 and Joe at his starting rating of 15. Under the present lines the party is founded with rating 0 and 0 members, and after `SetRating(40)` it still has 0 and 0. Under the new lines it is founded with rating 15 and 15 members, because 150 supporters give 15 members, and `SetRating(40)` takes it to rating 40 and 40 members at once. If the population then falls to 500, the rating stays at 40 and the next check brings the membership down to 20. `SetRating(0)` leaves rating 0 and one member, Joe.

A test should pin down the figures right after founding, after a rating change and after a population change followed by one check. It should also cover the floor of one member at rating 0, and a value above 100, where Joe and the party must both show 100. A second party with another founder should keep its own figures. A bare `Joe` whose start routine never ran should still accept `SetRating` and clamp it.

One thing still has to be checked: whether any other code assigns this party's rating or members. Such a value would be overwritten at the next refresh. I think that is the right outcome, since Joe's rating should be the single source for both, but a writer elsewhere would then be pointless. I also extend the comment at the top of the file, because it describes what the check and the answers change, and the party's figures now belong in that description.

@@ -3,7 +3,8 @@
  * changes and fines. StartCharacter starts an endless check, builds the cards and enters his party
  * in parliament. The check raises numbered cards when a limit is reached, while the random ones
  * depend on Joe's flags or on a war. Either way the answer comes back through React, which changes
- * the Reich's rating, Joe's own rating, or both.
+ * the Reich's rating, Joe's own rating, or both. The party's rating and membership follow Joe's own
+ * rating, and each check also brings the membership in line with the population.
  */
 #include "game/characters/Joe.h"
 
@@ -16,6 +17,7 @@
 #include "game/core/LevelController.h"
 #include "game/persistence/Localization.h"
 #include "game/platform/GameServices.h"
+#include "game/state/Party.h"
 #include "game/state/Politics.h"
 #include "game/state/Reich.h"
 #include "game/state/Society.h"
@@ -26,6 +28,29 @@
 namespace {
 using namespace dealings;
 
+// One supporter in this many joins Joe's party; the others only approve of him.
+constexpr int supportersPerMember = 10;
+
+// With 1000 people and a rating of 15 there are 150 supporters, so 15 members. Joe belongs to his
+// own party, so the count never falls below 1, even at a rating of 0.
+int CountPartyMembers(int population, int rating) {
+  // The product is taken in long long, since a large population times 100 would overflow an int.
+  const long long supporters = static_cast<long long>(population) * rating / 100;
+  return std::max(1, static_cast<int>(supporters / supportersPerMember));
+}
+
+// Copies Joe's standing to the party he founded. The party is looked up by its founder each time,
+// because a pointer into the vector would dangle once another party makes it grow.
+void UpdatePartyFigures(const Joe& joe) {
+  Reich* reich = Reich::instance();
+  if (!reich || !reich->politics || !reich->society) return;
+  for (Party& party : reich->politics->parties) {
+    if (party.founder != &joe) continue;
+    party.SetRating(joe.Rating());
+    party.members = CountPartyMembers(reich->society->Population(), joe.Rating());
+  }
+}
+
 void EndReign(EndingType ending, const std::string& achievement) {
   GameServices::ReportAchievement(achievement);
   if (auto* endings = EndingsLevelUI::instance()) endings->UnlockEnding(ending);
@@ -35,7 +60,12 @@
 
 // Joe's own rating, separate from the Reich's. It stays within 0 to 100, so 98 plus 4 is stored as
 // 100.
-void Joe::SetRating(int value) { rating = std::clamp(value, 0, 100); }
+void Joe::SetRating(int value) {
+  rating = std::clamp(value, 0, 100);
+  // The party is founded in the same step that marks the offers as built. Before that there is
+  // nothing to update, and the founding itself reads the rating stored here.
+  if (HasBuiltOffers()) UpdatePartyFigures(*this);
+}
 
 engine::Routine Joe::StartCharacter() {
   StartRoutine(Character::StartCharacter());
@@ -47,6 +77,8 @@
   BuildOffers();
   MarkOffersBuilt();
   if (auto* reich = Reich::instance()) reich->politics->parties.emplace_back(this, "AverageMan", -30.0f, -18.0f);
+  // A new party starts with a rating of 0 and no members, so it takes Joe's figures at once.
+  UpdatePartyFigures(*this);
 }
 
 void Joe::BuildOffers() {
@@ -75,6 +107,9 @@
 engine::Routine Joe::IndicatorCheck(double wait) {
   for (;;) {
     co_await engine::WaitForSeconds{wait};
+    // SetRating reports Joe's own changes, but the population moves without him, so the
+    // membership is counted again here.
+    UpdatePartyFigures(*this);
     CheckRating();
     CheckPopulation();
   }
